The transform option fuzz target only converts a colour whose channels all hold one value from 0 to 100, and it ignores the outcome. A hostile caller can also send far out-of-range, infinite or NaN channel values. After the options are set, the target should convert such colours too. It should fault if a conversion writes past the destination dimension, or if an ordinary colour then gets a different result code.

After the options are set, the target computes `level` from the top three bits of the first byte, puts it in every source channel and calls `KvDoTrafo` once. That gives eight possible colours, all finite and between 0 and 100. The return value is dropped and `out` is never read, so this step can only fail by crashing. Because `out` has 36 elements, a conversion that writes a few values too many for a three- or four-channel destination also stays inside the array, where a sanitizer has nothing to report.

The colour is caller input as much as the option value is, and replacement rules make it more interesting. They compare channels against a tolerance, and a comparison with NaN is easy to get wrong. I therefore want values well outside the range, very large finite values, both infinities and NaN. All the bits I would need to select one are probably taken already, and taking bytes from the option text would change what existing corpus inputs mean. So I run a fixed table of bad values for every input. With a handful of source channels this costs a few dozen single-colour conversions, which should be cheap next to setting the options.

I replace one channel at a time and restore it afterwards. If every channel were bad, a finite bad colour would rarely come near a rule's source colour, whereas a single bad channel leaves the others able to match. Take an RGB to Lab handle and a first byte whose top three bits are set, so `level` is 100. Today the target converts (100, 100, 100) once and looks at nothing. With the new lines it converts that colour, then 21 variants such as (-1000, 100, 100) and (100, NaN, 100), then (100, 100, 100) again. After each of these 23 calls it verifies that `out[3]` to `out[35]` still hold the marker value.

The checks have to stay within what the interface promises. The header says that `KvDoTrafo` writes the destination dimension of values, so the marker check follows from it directly. I do not require a particular code for a bad colour, because the header names none, and I do not require finite output, because an infinite input may reasonably give an infinite result. The last check compares only the result code of the same ordinary colour before and after the bad ones. A conversion should not depend on the colours that came before it, so a difference would mean that a bad colour has damaged the handle's state.

The existing dimension condition still guards the whole block, so a handle that reports no channels is skipped as it is now. How the engine's own colour conversions treat NaN still has to be checked by running the target over its corpus. A crash there would be a genuine finding, since the interface is meant to survive such a caller.

@@ -36,6 +36,22 @@
     default: return KvNewCustomTrafoRef(0, 0, 'RGB ', 'Lab ', nullptr, nullptr);
     }
 }
+
+// Channel values far outside the range of the source colour types, and no numbers at all.
+const double kBadLevels[] = {-1000.0, 1000.0, -1e300, 1e300, NAN, INFINITY, -INFINITY};
+
+// Converts one colour and returns the code; only the destination channels may be written.
+long Convert(void* handle, const double* in, long dstDim)
+{
+    const double untouched = -12345.5;
+    double out[36];
+    for (double& v : out)
+        v = untouched;
+    const long r = KvDoTrafo(handle, in, out);
+    for (long i = dstDim; i < 36; ++i)
+        Check(out[i] == untouched, "a conversion writes past the destination dimension");
+    return r;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +76,22 @@
     if (srcDim > 0 && srcDim <= 36 && dstDim > 0 && dstDim <= 36)
     {
         double in[36] = {};
-        double out[36] = {};
         const double level = (data[0] >> 5) * 100.0 / 7.0;
         for (long i = 0; i < srcDim; ++i)
             in[i] = level;
-        KvDoTrafo(handle, in, out);
+        const long before = Convert(handle, in, dstDim);
+        // One bad channel at a time: the others can still match a rule's colour.
+        for (long i = 0; i < srcDim; ++i)
+        {
+            for (const double bad : kBadLevels)
+            {
+                in[i] = bad;
+                Convert(handle, in, dstDim);
+            }
+            in[i] = level;
+        }
+        Check(Convert(handle, in, dstDim) == before,
+              "a bad colour changes the code of an ordinary one");
     }
     KvFreeKvTrafoRef(handle);
     return 0;
